When one of the two driver processes exits while a test is still waiting for DHT nodes or a diagnostics event, the test keeps trying until its deadline and never mentions the exit. It should fail soon, saying which driver exited and with what code, so crashes aren't mistaken for slow discovery.

Both tests wait in a loop bounded only by a deadline: 30 s for the `dhtNodes` polling and 20 s per engine for the diag event. Neither loop asks whether the processes are still alive. In the polling loop a missing answer counts as -1, so a dead driver looks the same as one that has not answered yet. In the diag loop, `next(1s)` returns nothing on a timeout, but also immediately once the output pipe is at end of file. After an exit the loop therefore spins without pausing until `until` passes.

`EngineProcess` already has what is needed. `wait_exit` makes one non-blocking `waitpid` call before it looks at its timeout, so `wait_exit(0ms)` is a plain check. It remembers the exit code, which makes repeated calls safe and keeps the destructor from killing a process that is already reaped. I put the check for both drivers in `Pair`, because it owns them and the two tests need the same answer. Shortening the deadlines instead would make slow but healthy runs fail and would still hide the cause.

The position of the check differs between the loops. When polling, it belongs at the start of a round, before the requests, because writing to the pipe of a dead process is pointless and probably raises SIGPIPE. When reading events, I check only after `next` gives no line, so that output a driver printed before it exited is still read first. A driver may also close its output slightly before it can be reaped. In that case the loop simply goes round again and finds the exit shortly after.

Suppose driver B exits with code 1 while the diag loop reads from it. Today `line` stays empty and the loop runs for the rest of the 20 s. With the check, the test returns "driver B exited with code 1" as soon as the process can be reaped. A driver killed by a signal is reported with code -1, which is what `wait_exit` gives. While both drivers run, the check yields an empty string and both loops go on as before. The comment about timeouts in the diag loop has to be limited to that case.

@@ -43,6 +43,18 @@
     if (a->ready() != 41001 || b->ready() != 41002) return "drivers not ready on their ports";
     return "";
   }
+
+  // Which driver has exited and its code (-1: killed by a signal); empty while both run.
+  // Called only after start() succeeded.
+  std::string ended() {
+    for (EngineProcess* e : {&*a, &*b}) {
+      if (const auto code = e->wait_exit(0ms)) {
+        return std::string("driver ") + (e == &*a ? "A" : "B") + " exited with code " +
+               std::to_string(*code);
+      }
+    }
+    return "";
+  }
 };
 
 // The "dhtNodes" of one "net" answer; -1 without an answer.
@@ -61,6 +73,8 @@
     const auto until = std::chrono::steady_clock::now() + 30s;
     long na = 0, nb = 0;
     for (int id = 1; std::chrono::steady_clock::now() < until; ++id) {
+      // Checked before the requests, since a driver that has exited answers none.
+      if (auto end = p.ended(); !end.empty()) return end;
       na = dht_nodes(*p.a, id);
       nb = dht_nodes(*p.b, id);
       // A missing answer counts as -1, so it leads to another round and not to a failure at once.
@@ -81,8 +95,12 @@
       bool seen = false;
       while (!seen && std::chrono::steady_clock::now() < until) {
         const auto line = e->next(1s);
-        // A timeout yields no line and other output lacks the event, so both keep the loop reading
-        // until its deadline.
+        // No line is either a timeout or the end of the output, so look for an exit.
+        if (!line) {
+          if (auto end = p.ended(); !end.empty()) return end;
+        }
+        // With both drivers running, a timeout yields no line and other output lacks the event, so
+        // both keep the loop reading until its deadline.
         seen = line && line->contains("event") && (*line)["event"]["type"] == "diag" &&
                (*line)["event"]["line"].is_string();
       }
